StateView, which the question banks use for error and empty states, can show a longer message only in part. The message wraps to several lines, but the view reserves the height of fewer lines, so the rest is cut off. A message with a long unbroken stretch, such as an identifier, also cannot wrap inside a narrow pane. Please make wrapped messages appear at their full height where the view has room, and let plain-text messages wrap inside such stretches. Short messages should look as they do now, and text() must still return exactly what was set. A failure that users cannot read is little help to them.

StateView puts its message in `m_text`, a plain QLabel with `setWordWrap(true)` and centred alignment, and adds that label to the column with `Qt::AlignHCenter`. This works for a short note that fits on one line. It goes wrong once the message is long enough to wrap, because the height of the row and the width of the label are then worked out from two different assumptions.

A word-wrapped QLabel has height-for-width, so the vertical box layout asks it how tall it must be for a given width. The width it asks about is the width of the whole column. Because of `Qt::AlignHCenter`, however, the label is not stretched over the column: it gets at most its preferred width, which for wrapped text is a compact block chosen by QLabel. The height therefore belongs to a wide label, and the label that is placed is narrow. The extra lines fall outside its rectangle and are clipped.

Some numbers make this concrete. Suppose the column is 900 pixels wide and QLabel prefers to set a message as three lines in 320 pixels, while at 900 pixels the same message fits on one line. Today the layout asks for the height at 900, gets one line, and places a label 320 pixels wide and one line tall. Because the text is centred, the middle line shows and the lines above and below it are lost.

The second weakness is in how the text may break. With word wrap on, a line can end only where the Unicode line-breaking rules allow it. Chinese text offers such a place almost everywhere, but a 48-character identifier may offer none. The label's minimum width is then at least the width of that identifier, so a narrow pane is either pushed wider or shows the identifier cut at the sides. The self-research page passes an error string straight to `setText`, so the view cannot assume that messages are short and well spaced.

For the height I want the label to answer for the width it will really get. A small QLabel subclass in this source file, `StateText`, can override `heightForWidth` and measure at the smaller of the offered width and its own preferred width. In the example it measures at `qMin(900, 320)`, which is 320, and reports three lines. The layout reserves three lines, and the label it places 320 pixels wide has room for all of them.

The obvious alternative is to drop `Qt::AlignHCenter` for the label, since it centres its own text anyway. The two widths would then agree, but a long message would run across the entire view as one very wide line, under a small centred icon. Keeping the alignment preserves the compact block that the view already aims for and corrects only the height. A message that fits on one line in its preferred width gets the same one-line height as before.

The preferred width in the override has to match what the layout uses. A layout item takes the size hint expanded to the minimum size hint, so I compute exactly that rather than the bare `sizeHint()`. If the column is narrower than the preferred width, `qMin` picks the column width and the result equals what QLabel returns today. The override therefore matters only in the case that is wrong now.

For the unbroken stretches I prefer to put zero width spaces into the displayed text. They are invisible and take no room, but they let a line end there. The other way would be to paint the text myself with a wrap mode that breaks anywhere, which means replacing QLabel's painting, its size hints and its handling of the style sheet colour. That is a lot of code for one label, and it would be easy to let the measuring and the painting drift apart again.

The hints must not go everywhere. If I put one between all characters, Chinese punctuation could land at the start of a line and ordinary words would be split. So I use `QTextBoundaryFinder` in its `Line` mode to find the stretches between the existing break opportunities, and only a stretch longer than 20 UTF-16 units gets hints. Inside such a stretch a second finder in `Grapheme` mode picks the positions, so a surrogate pair or a combining mark is never separated. The 48-character identifier, if it consists of simple letters and digits, gets 47 hints and can then fill whatever width the pane has.

Rich text needs an exception. QLabel detects markup by itself, and a hidden character inside a tag or an entity would spoil it. When `Qt::mightBeRichText` says that a message is markup, I pass it on untouched. It still profits from the corrected height, because the override does not depend on the format, but a long stretch inside markup continues to behave as it does now.

Since the displayed string can now differ from the one that was set, `StateView::text()` can no longer read it back from the label. `StateText` keeps the message as it was given, and `text()` returns that. Stripping zero width spaces on the way out would be shorter, but it would also remove any that the caller had put there, so storing the message is the reliable choice.

The label is also read by assistive tools, which should not have to deal with the hints. When hints were inserted, I set the accessible name to the untouched message; otherwise I clear it, so the label's own text serves as before. The clearing matters because one view is set anew for different states, and an old name must not outlive its message.

The member stays a `QLabel *`, because the class declaration is shared and nothing outside needs to know about the subclass. The constructor is the only place that creates the object, so a `static_cast` in `setText` and `text()` is sound. The object name `state_text` is still set on it, and a search for a QLabel by that name still finds it. For a message without a long stretch, the label's own text is also the same as today.

A test should pin down three things. With a message that wraps at its preferred width, in a view much wider and tall enough, the label's height should be at least `heightForWidth` of its actual width. With a 48-character stretch, the label's minimum width should be clearly smaller than the width of that stretch, and `text()` should return the original string. With a short note set after a long message, the label should hold exactly that note. One limit remains: a view that is too short for icon, message and button together still has to squeeze its content.

@@ -3,7 +3,9 @@
  * UiTheme or the accent handed in. The free functions return widgets that belong to the parent
  * they are given, and the caller places them in its own layout. StateView is built once by a page
  * and then set anew for each state: its setters change the icon, the text and the button in place,
- * and the one click connection made in the constructor serves every action it is given.
+ * and the one click connection made in the constructor serves every action it is given. Its text
+ * is a StateText, a label that asks for the height its wrapped lines really need and that can
+ * break inside a long stretch without spaces.
  */
 #include "bank_widgets.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace subject_bank {
@@ -104,6 +108,83 @@
 
 // ---- StateView -----------------------------------------------------------------------
 
+namespace {
+
+// The longest stretch without a place to break, in UTF-16 units, that is left as it is. A longer
+// one, such as an identifier, may be wider than a narrow pane.
+constexpr qsizetype kLongestRun = 20;
+// The zero width space: it is invisible, takes no room and lets a line end where it stands.
+constexpr char16_t kBreakHint = u'\u200B';
+
+// The message with a break hint between the characters of each over-long stretch. Stretches are
+// measured between the places where a line may end anyway, so Chinese text and ordinary words
+// keep their own rules.
+QString withBreakHints(const QString &message)
+{
+    // A hint inside a tag or an entity would spoil the markup.
+    if (Qt::mightBeRichText(message))
+        return message;
+
+    QString shown;
+    shown.reserve(message.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        if (end - start <= kLongestRun) {
+            shown += message.mid(start, end - start);
+        } else {
+            letters.setPosition(start);
+            qsizetype from = start;
+            while (from < end) {
+                const qsizetype to = qMin<qsizetype>(letters.toNextBoundary(), end);
+                shown += message.mid(from, to - from);
+                if (to < end)
+                    shown += QChar(kBreakHint);
+                from = to;
+            }
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// The text of a StateView. It has no signals or slots of its own, so it needs no Q_OBJECT and
+// style sheets and findChild see a plain QLabel.
+class StateText : public QLabel
+{
+public:
+    explicit StateText(QWidget *parent) : QLabel(parent) { }
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        const QString shown = withBreakHints(message);
+        setText(shown);
+        // Assistive tools get the message without the hints. An empty name makes them read the
+        // label's text, and clears the name an earlier message may have left.
+        setAccessibleName(shown == message ? QString() : message);
+    }
+
+    // The message as it was set, without break hints.
+    QString message() const { return m_message; }
+
+    // A layout offers the width of its whole column, but a label that is aligned in it gets no
+    // more than its preferred width. Measured at the offered width, the text would wrap to fewer
+    // lines than are painted, and the rest would be cut off.
+    int heightForWidth(int available) const override
+    {
+        const int preferred = sizeHint().expandedTo(minimumSizeHint()).width();
+        return QLabel::heightForWidth(qMin(available, preferred));
+    }
+
+private:
+    QString m_message;
+};
+
+} // namespace
+
 StateView::StateView(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -115,10 +196,13 @@
     m_icon->setObjectName(QStringLiteral("state_icon"));
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_text = new QLabel(this);
+    // Always a StateText: setText and text() rely on it.
+    m_text = new StateText(this);
     m_text->setObjectName(QStringLiteral("state_text"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
+    // The alignment keeps the text a compact block under the icon instead of one line across the
+    // whole view; StateText reports the height that fits this narrower block.
     column->addWidget(m_text, 0, Qt::AlignHCenter);
     m_button = new QPushButton(this);
     // An explicit hide outlasts the showing of the view itself, so the button appears only after
@@ -137,7 +221,7 @@
 
 void StateView::setText(const QString &text, const QColor &color)
 {
-    m_text->setText(text);
+    static_cast<StateText *>(m_text)->setMessage(text);
     // The colour is part of the style sheet, so the sheet is written again with each text: one
     // view can go from a red error to a grey empty note.
     m_text->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(cssColor(color)).arg(adapter().f(16)));
@@ -145,7 +229,8 @@
 
 QString StateView::text() const
 {
-    return m_text->text();
+    // Not the label's own text, which may hold break hints.
+    return static_cast<const StateText *>(m_text)->message();
 }
 
 void StateView::setAction(const QString &text, const QString &icon, const QColor &color, bool iconOnly)
